The CompareRange tests cover only a host whose next link loops back to a page already read. Two outcomes that matter more in practice have no test in this file: a range too large for one answer that is paged to its normal end, and a range where a later page cannot be read. Please cover both. The first should give the whole range, oldest commit first and not marked cut. The second should give the first answer's commits, marked cut. A regression in either would show users a wrong commit list. The existing looping-link checks must stay.

The one scenario here is a host that links from page 2 back to page 1, and it expects `cut()` to be true with 150 commits read. That is the odd case. The header of `CompareRange` promises two more ordinary things: when `total_commits` exceeds what the compare answer holds, the pages replace that first answer, and when a page cannot be read, the first answer is kept. The second promise is not pinned down in this file, and the first only for paging that ends in a loop, so a fault in keeping the first answer or in paging to a normal end could pass as long as the loop is still detected.

The `page` helper is part of the reason. It always adds a `Link` header with rel="next", so it cannot describe the last page of a listing. With the present lines, `page(3, body, 4)` would advertise a page 4 that the range does not have. I want a page without that link, so `next` gets a default of 0 and the helper returns before setting the header when `next` is 0. Page numbers start at 1 here, so 0 cannot collide with a real page, and the two existing calls, which pass 2 and 1, still get the same header. A `std::optional<int>` would also work, but 0 meaning none is already how `max_redirects` and `hold_until_in_flight` behave in this program.

The second obstacle is the setup. The existing test builds the transport, the client and the request, then loops over `next()` and `take()`. Copying that into two more tests would bury the scenarios, so I move it into `read_range`, which takes the host and returns the finished `CompareRange`. The existing test then calls it as well. Returning the range rather than its commits matters, because each test also has to ask `cut()`. The range owns its request and its commits by value, so it can outlive the client and the transport that are local to the helper.

One detail changes in that move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a value. I use `EXPECT_TRUE` on the result of `take` and then break out of the loop if it failed, so a failing answer still fails the test and cannot spin. A request the builder refuses makes `value()` throw, which GoogleTest reports as a failure of the running test. No check becomes weaker, although after a failed `take` the later expectations now run too.

For the complete range I use a total of 260 commits. The first answer lists c10 to c259, which is 250 commits, and the three pages list c0 to c99, c100 to c199 and c200 to c259. The expected result is 260 commits from c0 to c259, `cut()` false, and four requests: the first answer plus three pages. These values tell the likely mistakes apart. Keeping only the first answer gives 250 commits starting at c10, and appending the pages after it would also put c10 at the front.

For the unreadable page I keep the same total and the same first answer. Page 1 is good and links to page 2, whose body is not JSON. The result must be the 250 commits of the first answer, c10 to c259, with `cut()` true after three requests. An implementation that kept the pages read so far would return 100 commits starting at c0, so the size and the front commit both expose it.

The bad page needs its own route. A route without a query matches any query, so leaving page 2 out would not produce an error: the plain compare route would answer with a valid body. An unreadable body is also simpler than an error status, since it needs no extra field on the route and stays clear of any special handling of refusals by the transport. `take` should still succeed for that page, because the header reserves failure for the first answer, and `read_range` checks this on every step.

I leave the cap of `kMaxCommits` alone. It would take about a hundred pages of generated commits, which is a different kind of scenario from these two. The looping-link test keeps its routes and its expectations on the cut, the request count and the distinct commits, so it still guards what it guards today.

@@ -30,12 +30,27 @@
   return out;
 }
 
-fake_host::Route page(int number, const std::string& body, int next) {
+// Page `number` of the comparison, with a link to page `next` (0: the last page, no link).
+fake_host::Route page(int number, const std::string& body, int next = 0) {
   auto answer = route(kPath, body);
   answer.query = fake_host::Pairs{{"per_page", "100"}, {"page", std::to_string(number)}};
+  if (next == 0) return answer;
   answer.headers = {{"Link", std::string("<{base_url}") + kPath +
                                  "?per_page=100&page=" + std::to_string(next) + ">; rel=\"next\""}};
   return answer;
+}
+
+// The comparison p...q on `host`, read to its end; every answer must be taken.
+CompareRange read_range(const FakeHost& host) {
+  const auto http = quick_http();
+  const GithubClient client("ghp_token", http);
+  CompareRange range(client.compare_request(host.base_url(), "acme", "shop", "p", "q").value());
+  while (range.next()) {
+    const auto taken = range.take(testing::send_queued(*http, *range.next()));
+    EXPECT_TRUE(taken.has_value());
+    if (!taken) break;
+  }
+  return range;
 }
 
 // A host whose next link leads back to a page already read would have the range listed again
@@ -46,15 +61,7 @@
       page(2, R"({"total_commits":500,"commits":[)" + commits(50, 149) + "]}", 1),
       route(kPath, R"({"total_commits":500,"commits":[)" + commits(250, 499) + "]}"),
   }));
-  const auto http = quick_http();
-  const GithubClient client("ghp_token", http);
-  auto request = client.compare_request(host.base_url(), "acme", "shop", "p", "q");
-  ASSERT_TRUE(request.has_value());
-  CompareRange range(std::move(*request));
-
-  while (range.next()) {
-    ASSERT_TRUE(range.take(testing::send_queued(*http, *range.next())).has_value());
-  }
+  auto range = read_range(host);
 
   EXPECT_TRUE(range.cut());
   EXPECT_EQ(host.request_count(), 3U);
@@ -67,5 +74,40 @@
   EXPECT_EQ(read.commits.back().sha, "c149");
 }
 
+// The pages replace the first answer, which lacks the oldest commits.
+TEST(CompareRange, ARangeLargerThanOneAnswerIsReadWholeFromItsOldestCommit) {
+  FakeHost host(scenario_of({
+      page(1, R"({"total_commits":260,"commits":[)" + commits(0, 99) + "]}", 2),
+      page(2, R"({"total_commits":260,"commits":[)" + commits(100, 199) + "]}", 3),
+      page(3, R"({"total_commits":260,"commits":[)" + commits(200, 259) + "]}"),
+      route(kPath, R"({"total_commits":260,"commits":[)" + commits(10, 259) + "]}"),
+  }));
+  auto range = read_range(host);
+
+  EXPECT_FALSE(range.cut());
+  EXPECT_EQ(host.request_count(), 4U);
+  const auto read = range.take_result();
+  ASSERT_EQ(read.commits.size(), 260U);
+  EXPECT_EQ(read.commits.front().sha, "c0");
+  EXPECT_EQ(read.commits.back().sha, "c259");
+}
+
+// The first answer is kept then, not the pages read before the bad one.
+TEST(CompareRange, APageThatCannotBeReadLeavesTheFirstAnswerMarkedCut) {
+  FakeHost host(scenario_of({
+      page(1, R"({"total_commits":260,"commits":[)" + commits(0, 99) + "]}", 2),
+      page(2, "not json"),
+      route(kPath, R"({"total_commits":260,"commits":[)" + commits(10, 259) + "]}"),
+  }));
+  auto range = read_range(host);
+
+  EXPECT_TRUE(range.cut());
+  EXPECT_EQ(host.request_count(), 3U);
+  const auto read = range.take_result();
+  ASSERT_EQ(read.commits.size(), 250U);
+  EXPECT_EQ(read.commits.front().sha, "c10");
+  EXPECT_EQ(read.commits.back().sha, "c259");
+}
+
 }  // namespace
 }  // namespace verdrift::client::github
